On Wayland, the way a window is made known as modal is fixed: the dialog extension wherever the compositor offers it, else gtk_shell1. Someone whose compositor handles one of them badly cannot choose the other or turn the hint off. A window for which the dialog extension cannot be used also stays unmarked, even where gtk_shell1 is offered.

Let the environment variable ZIDODI_WAYLAND_MODAL list the ways to try, in order and separated by commas: xdg_dialog, gtk_shell, or none to stop there. When a way fails for a window, use the next. Without the variable, today's preference stays.

The choice of modal hint is made in `hint_offered()`. It returns `ModalHint::xdg_dialog` if the compositor offers that extension, `ModalHint::gtk_shell` if only the other one is there, and `ModalHint::none` otherwise. That is a sensible default, but it is also the whole policy: nothing outside the code can influence it.

The second half of the need is in `tell()`. It asks `hint_offered()` for one answer and acts on that answer alone. In the `xdg_dialog` branch it returns as soon as the toplevel resource is null or the manager is not active. Nothing then looks at gtk_shell1, even if the compositor offers it, so the window is shown without any mark. The toplevel pointer comes from Qt's native interface by name, so a null there probably depends on the Qt version or the shell integration in use.

Both problems have the same cause: the code holds a single answer where it needs an ordered list of ways. Once there is such a list, a user can set its order, `hint_offered()` can report its first entry, and `tell()` can walk through it until one way works. I therefore treat them as one change and not as a setting plus a separate fix.

An environment variable suits this module. The choice concerns how the program talks to a particular compositor, which is a property of the session. It can also be read here without a new parameter on the exported C functions, whose signatures have to stay as their loader expects them. I name it `ZIDODI_WAYLAND_MODAL`, following the `zidodi_wayland` prefix that the module already uses for its exports.

I considered a variable that takes just one name. That leaves an awkward question: if the named way is not offered, should the program silently use the other one or give up? A list lets the user say which. The value `gtk_shell` means that way or nothing, while `gtk_shell,xdg_dialog` means that way first and the other as a fallback. The value `none` ends the list, so on its own it turns the hint off.

Some concrete values show the difference on a compositor that offers both extensions. With the variable unset, `hint_offered()` gives `xdg_dialog` today and gives `xdg_dialog` afterwards. With `gtk_shell,xdg_dialog` the present code ignores the setting and still gives `xdg_dialog`; the new code gives `gtk_shell`. With `none` the present code again gives `xdg_dialog`, and the new code gives `ModalHint::none`. If the compositor offers only the dialog extension and the setting is `gtk_shell`, the result is also `ModalHint::none`, because the user left the other way out.

For the fallback, take a window whose toplevel resource is null, with both extensions offered and no setting. Today `tell()` enters the first branch, finds the null pointer and returns, leaving both `dialog_` and `gtk_surface_` null. With the list, `tell_xdg_dialog()` returns false, the loop moves on to `tell_gtk_shell()`, and if the surface and the shell are available the window gets its `gtk_surface1` and the modal request on it. The check at the top of `tell()` then keeps later exposes from marking it again.

A misspelt name needs a definite outcome. Skipping the unknown entry could turn `gtkshell` into an empty list, which would switch the hint off without a word. I prefer to print one `qWarning` that names the variable and the bad entry, and to keep the usual order. An empty entry, as after a trailing comma, counts as unknown in the same way. Spaces around names are trimmed, and a variable that is empty or blank is treated as unset. Anything after `none` is not read, since the list has already ended there.

The setting is parsed once. `offered_ways()` keeps its result in a function-local static, which matches how the offers themselves are asked once. It also means that the warning appears at most once per process, and that `hint_offered()` and `tell()` work from the same list. Changing the environment after the first question has no effect, which is normal for a variable of this sort.

The list that `offered_ways()` returns is already filtered by what the compositor offers, so `tell()` does not have to ask again. It also never contains `ModalHint::none`, because the parser stops at that name instead of storing it. That is why the loop can choose between the two helper functions with one comparison. If a name is repeated, the worst that happens is a second attempt at a way that has just failed, which does no harm.

One detail is visible to a caller. `modal_hint()` in the program probably passes on what this module reports, and that remains one answer for the whole session: the preferred way that is offered. A window that fell back to gtk_shell1 does not alter it. I think this is right, because the question is asked without any window, and whether a hint exists at all is the distinction most likely to matter to a caller. When the setting leaves no usable way, the answer is `none`, just as on a compositor that offers neither extension.

The comment on `ModalHint` in the shared header describes the dialog extension first and gtk_shell1 second. That remains the default order, and the enumerators and their values are untouched. Here, the comment at the top of the module has to introduce the variable, since that is where a maintainer would look for it, and the comment on `ModalMark` should say that the compositor is told in the first way that works for the window.

Splitting `tell()` into `tell_xdg_dialog()` and `tell_gtk_shell()` keeps the requests themselves as they are: the same resources are looked up, the same objects are created, and the same `set_modal` calls follow. The only new thing in each is the boolean result that tells the loop whether to go on. Putting the fallback into nested conditions inside one function would work for the fixed order, but not when the user reverses it.

A test should cover the unset variable first, to pin that the dialog extension is still preferred when both are offered. Then it should cover the reversed order, a single name that is not offered, `none`, and an unknown name, which must give the same result as no setting. Because the list is settled once per process, each of these needs its own process. The fallback needs a compositor that offers both extensions and a window without a toplevel resource, where the check is that the modal request arrives on the `gtk_surface1`.

@@ -3,14 +3,21 @@
 // the program never maps Qt's Wayland client library. It binds the
 // compositor's extensions through Qt's own registry, with Qt's client
 // extension API, and speaks them from our protocol files.
+//
+// ZIDODI_WAYLAND_MODAL in the environment sets the ways in which a window is
+// made known as modal, in the order to try them: xdg_dialog and gtk_shell,
+// with commas between; none ends the list. Unset, it is xdg_dialog,gtk_shell.
 #include "wayland_shell.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariant>
 #include <QWaylandClientExtension>
 #include <QWaylandClientExtensionTemplate>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "qwayland-gtk-shell.h"
@@ -19,6 +26,9 @@
 #include "wayland-xdg-dialog-v1-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <optional>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -59,10 +69,55 @@
     return o;
 }
 
+bool is_offered(ModalHint way) {
+    if (way == ModalHint::xdg_dialog) return offered().xdg_dialog;
+    return way == ModalHint::gtk_shell && offered().gtk_shell;
+}
+
+constexpr const char* modal_variable = "ZIDODI_WAYLAND_MODAL";
+
+std::optional<ModalHint> way_named(const QByteArray& name) {
+    if (name == "xdg_dialog") return ModalHint::xdg_dialog;
+    if (name == "gtk_shell") return ModalHint::gtk_shell;
+    if (name == "none") return ModalHint::none;
+    return std::nullopt;
+}
+
+// The ways to try, in order: those the environment names, else the usual
+// ones. A name we do not know voids the whole setting.
+std::vector<ModalHint> preferred_ways() {
+    const std::vector<ModalHint> usual{ModalHint::xdg_dialog, ModalHint::gtk_shell};
+    const QByteArray setting = qgetenv(modal_variable).trimmed();
+    if (setting.isEmpty()) return usual;
+    std::vector<ModalHint> ways;
+    const QList<QByteArray> names = setting.split(',');
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        const std::optional<ModalHint> way = way_named(name);
+        if (!way) {
+            qWarning("%s: unknown name \"%s\", keeping the usual order", modal_variable, name.constData());
+            return usual;
+        }
+        if (*way == ModalHint::none) break;
+        ways.push_back(*way);
+    }
+    return ways;
+}
+
+// Those of them that the compositor offers, settled once; never none.
+const std::vector<ModalHint>& offered_ways() {
+    static const std::vector<ModalHint> ways = [] {
+        std::vector<ModalHint> found;
+        for (const ModalHint way : preferred_ways()) {
+            if (is_offered(way)) found.push_back(way);
+        }
+        return found;
+    }();
+    return ways;
+}
+
 ModalHint hint_offered() {
-    if (offered().xdg_dialog) return ModalHint::xdg_dialog;
-    if (offered().gtk_shell) return ModalHint::gtk_shell;
-    return ModalHint::none;
+    return offered_ways().empty() ? ModalHint::none : offered_ways().front();
 }
 
 // The two globals, bound through Qt's own registry when first needed and
@@ -89,7 +144,8 @@
 
 // Watches one window: when it is shown, before its first frame (Qt paints
 // a widget window on its first expose), the compositor is told that it is
-// modal; the objects that say so go when it is hidden or destroyed.
+// modal, in the first of the offered ways that works for the window; the
+// objects that say so go when it is hidden or destroyed.
 class ModalMark final : public QObject {
 public:
     explicit ModalMark(QWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -104,19 +160,28 @@
 private:
     void tell() {
         if (dialog_ || gtk_surface_) return;
-        if (hint_offered() == ModalHint::xdg_dialog) {
-            void* toplevel = window_resource("xdg_toplevel", window_);
-            DialogManager* m = dialog_manager();
-            if (!toplevel || !m) return;
-            dialog_ = xdg_wm_dialog_v1_get_xdg_dialog(m->object(), static_cast<::xdg_toplevel*>(toplevel));
-            xdg_dialog_v1_set_modal(dialog_);
-        } else if (hint_offered() == ModalHint::gtk_shell) {
-            void* surface = window_resource("surface", window_);
-            GtkShell* s = gtk_shell();
-            if (!surface || !s) return;
-            gtk_surface_ = gtk_shell1_get_gtk_surface(s->object(), static_cast<wl_surface*>(surface));
-            gtk_surface1_set_modal(gtk_surface_);
+        for (const ModalHint way : offered_ways()) {
+            if (way == ModalHint::xdg_dialog ? tell_xdg_dialog() : tell_gtk_shell()) return;
         }
+    }
+
+    // Each says whether the window could be marked in its way.
+    bool tell_xdg_dialog() {
+        void* toplevel = window_resource("xdg_toplevel", window_);
+        DialogManager* m = dialog_manager();
+        if (!toplevel || !m) return false;
+        dialog_ = xdg_wm_dialog_v1_get_xdg_dialog(m->object(), static_cast<::xdg_toplevel*>(toplevel));
+        xdg_dialog_v1_set_modal(dialog_);
+        return true;
+    }
+
+    bool tell_gtk_shell() {
+        void* surface = window_resource("surface", window_);
+        GtkShell* s = gtk_shell();
+        if (!surface || !s) return false;
+        gtk_surface_ = gtk_shell1_get_gtk_surface(s->object(), static_cast<wl_surface*>(surface));
+        gtk_surface1_set_modal(gtk_surface_);
+        return true;
     }
 
     void forget() {
